A desktop entry installed by the system can state in TryExec which program must be present for its application to count as installed. When owners are gathered, that key is ignored for system entries, so an application whose TryExec path is gone still passes as present if Exec gives only a bare name or another program that exists. Take an absolute TryExec path into account there, so such stale entries are recognised.

For a system entry, `programGone` rests on a single value today. `parsed->program()` gives the program that Exec starts, and the flag becomes true only when that value starts with a slash and `exists` fails for it. TryExec is never looked at in this branch, although it is the key an entry uses to say that its application is not installed. The user's own entries go through `DesktopEntryPrograms::startsNothing` instead, which does weigh TryExec, so the two kinds of entry are judged on different evidence.

Take an entry with `Exec=sh -c "tool --gui"` and `TryExec=/opt/tool/bin/tool`, where the TryExec path no longer exists. The program is `sh`, which has no leading slash, so the present expression yields false and the entry still counts as a live owner. With the new rule the missing TryExec path makes `programGone` true. An entry with `Exec=tool` and `TryExec=tool` gives false both before and after, because neither value is a path.

Calling `startsNothing` for system entries too would be shorter, but it is the wrong rule here. It also judges bare names against the program folders and checks whether a file may be run, while the comment at this branch deliberately confines system entries to programs named by their path, since those entries are their packages' business. I therefore keep the existing test as it is, an absolute path where `exists` finds nothing, and apply it to both keys. `isMissingPath` holds that test and `systemProgramGone` combines the two results. Either key is enough: a missing TryExec path says the application is not installed, and a missing Exec path means that it cannot start, which is already the rule today.

The edge cases follow from the shared test. An entry without TryExec has an empty optional and is judged by Exec alone, so its result stays the same. An empty or relative TryExec does not start with a slash and proves nothing. The flag can only turn from false to true, and only for a system entry whose absolute TryExec path fails the check. `exists` reports any failed `stat` as absence, so a path in a folder that cannot be searched also counts as missing; Exec paths are already treated that way, and I leave that alone. The visible effect is probably that leftovers of such an application stop being held back by its stale entry. The scanners also ask `packageUsing` separately, so names used by an installed package should keep that protection, though I still want to check how each scanner combines the two answers.

A test should gather from a fixture profile with one folder of system entries. It should pin true for a bare Exec with a missing absolute TryExec, and also for an Exec path that exists beside a missing TryExec path. It should pin false when the TryExec path exists and Exec is bare, and when both keys are bare names. A missing absolute Exec without TryExec must still give true.

@@ -32,6 +32,19 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `program` is named by an absolute path at which nothing is found: "/usr/bin/tool" with no
+// such file is missing, while a bare "tool" is never judged, as no search path is consulted here.
+bool isMissingPath(const std::optional<std::string>& program) {
+  return program && program->starts_with('/') && !exists(*program);
+}
+
+// Whether one of the system's desktop entries tells that its application is gone. TryExec names the
+// program whose absence means "not installed", so it counts even when Exec gives a bare name or
+// starts the application through another program that is still there ("sh", an interpreter).
+bool systemProgramGone(const DesktopEntry& entry) {
+  return isMissingPath(entry.tryExec) || isMissingPath(entry.program());
 }
 
 // A folder that is missing gives an empty list, so callers can pass profile folders unchecked; the
@@ -154,12 +167,10 @@
         if (const auto parsed = DesktopEntry::parse(*text)) {
           application.name = std::string(vorn::unicode::trimmingWhitespace(parsed->name));
           // The system's entries are its packages' business: one is taken
-          // for gone only when the program it names by its path is.
-          const std::optional<std::string> program = parsed->program();
-          // For a system entry, "/usr/bin/tool" with no such file counts as gone, while a bare
-          // "tool" is never judged, as no search path is consulted here.
+          // for gone only when a program it names by its path is, in
+          // TryExec or in Exec.
           application.programGone = usersOwn ? DesktopEntryPrograms::startsNothing(*parsed, profile)
-                                             : program && program->starts_with('/') && !exists(*program);
+                                             : systemProgramGone(*parsed);
         }
       }
       known.push_back(std::move(application));
